A test can make chosen msg_recv calls fail through OSMSG_RECV_FAIL, but it cannot do the same for msg_srvInit or msg_connCliAndSend, so a program's handling of a failed bind or its retrying of a send is hard to exercise on purpose. Add OSMSG_BIND_FAIL and OSMSG_SEND_FAIL, which select calls by number in the same way. All three variables should also accept ranges such as 5-7, and 9- for call 9 and every later one, since a retry needs several failures in a row. Plain comma-separated numbers must keep their meaning, and unset variables must change no result.

The library already has a small set of test hooks driven by environment variables, but failure injection exists for only one function. injected_recv_failure keeps a static counter, reads OSMSG_RECV_FAIL and returns 1 when the current call number is in the list. msg_recv consults it before it touches the buffer. msg_srvInit and msg_connCliAndSend have no such check: once their arguments are accepted, they go straight to socket().

This matters because the callers have real failure handling on those two paths. The daemon's link code treats a negative msg_srvInit result, or a negative descriptor, as a failed start. The IoT center program repeats msg_connCliAndSend in a while loop until it returns 0. To reach either path today, a test has to arrange the circumstances itself, for instance by occupying the endpoint first or by starting the receiver late. The second of these depends on timing, so the number of failed attempts is not fixed.

The list syntax is a second obstacle. It names single calls, which suits a receive that fails once. A retry loop is only interesting when several consecutive attempts fail, and a program that should give up needs failures that do not stop. Writing 1,2,3,4 and so on is clumsy for the first case and cannot express the second at all.

What happens with a range today is also misleading. With OSMSG_RECV_FAIL set to 3-5, strtol reads 3 and stops at the hyphen. Call 3 therefore fails. On call 4 the loop compares 3, continues at "-5", reads minus 5, matches nothing and returns 0. The variable looks accepted, yet only one of the three intended calls fails.

I want one parser and one counting function for all three hooks. Copying injected_recv_failure twice would work, but it would give three copies of the same strtol loop, and the range syntax would have to be kept identical in each. Instead, call_listed answers whether a list names a given number, and injected_failure takes an enum value that selects both the variable and the counter. The parser then has no state, and the counting has no parsing in it.

Each function keeps its own counter. A single shared counter would make the numbers in OSMSG_RECV_FAIL depend on how many sends and binds came earlier, which would change what existing values select. With separate counters, "2,4" still means the second and fourth counted receives, whatever else the process does. The counter also advances when the variable is unset, as it does now, so a number always refers to the position since the process started.

The counters become atomic_long. The present receive counter is a plain static long, which is sufficient when one thread receives. Sends are different: msg_connCliAndSend opens its own socket on each call and ignores ctx, so nothing in its interface discourages calling it from several threads. A plain increment there would be a data race even in programs that never set a hook. atomic_fetch_add gives each call a distinct number, although which thread gets which number still depends on scheduling. This needs stdatomic.h, and the open range needs LONG_MAX from limits.h.

For ranges, call_listed reads the first number and sets last to the same value, so a plain number is a range of one. If a hyphen follows immediately, it tries to read a second number. When there is one, it becomes the upper bound. When the hyphen is followed by a comma or by the end of the string, the bound is LONG_MAX. With 3-5 the result is that calls 3, 4 and 5 fail and call 6 goes through. With "2,5-7,9-" call 8 goes through, and call 9 and every later one fail.

Malformed input should not turn into something broader than was written. If the text after the hyphen is neither a number, a comma nor the end, last stays equal to first, so 3-x selects call 3 alone, which is also what the present loop does with it. The following pass then finds no number at "x" and returns 0. A reversed range such as 7-5 selects no call, because no number is both at least 7 and at most 5. Today it would select call 7, but reading it as an empty range is the consistent meaning once ranges exist.

The position of the check in each function decides what an injected failure looks like. In msg_srvInit it belongs after the context check and before socket(), so that nothing is created which would need closing. The header promises that ctx->fd is -1 after a failure, and the daemon's code reads that field, so the injected path sets it explicitly before returning -1. Otherwise a context that had been bound before would keep a descriptor that looks valid beside a failed result.

In msg_connCliAndSend the check joins the null test on env. The call has already been traced at that point, which is useful: OSMSG_TRACE then shows failed attempts too, and a test can count them. The failure is immediate and delivers nothing, which resembles an endpoint where nothing is bound. I do not imitate a full queue by sleeping for the send time-out, because that would slow tests without changing the result that the caller receives, which is -1 in both cases.

There is one subtlety in the numbering. A null buf or env short-circuits before the counter, and msg_srvInit rejects an unprepared context before it too, so those calls do not use up a number. For msg_recv this is the present behaviour, and I keep it by leaving the order of the condition as it is. Since the trace does record such refused sends and binds, the comment on the hooks should state the rule, so that nobody derives call numbers from the trace and ends up one off.

The comment above the hooks has to be reorganised as well, because it currently describes one failure variable in the middle of a paragraph. I will list the three variables with the exact effect of each, followed by the list syntax. The receive hook keeps its particular effect: the buffer is left as it was and the datagram is still waiting. That differs on purpose from the zeroed buffer which the header promises for this library's own failures, and the daemon has to cope with both.

Tests should set OSMSG_SEND_FAIL to 1-2 against a bound endpoint and check that two sends return non-zero, that the third returns 0, and that exactly one envelope arrives. For OSMSG_BIND_FAIL set to 1, the first msg_srvInit should return -1 with ctx->fd at -1, and a second attempt on the same context should succeed. For receives, 2,4 should behave as before, and 2- should fail from the second call on. Because the counters last as long as the process, each of these cases probably needs a process of its own, or lists that account for the calls made earlier.

@@ -4,6 +4,8 @@
 #include "osmsg.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,11 +63,22 @@
 
 /* Test hooks, inert unless their variable is set. OSMSG_TRACE names a file
  * that gets one line per call ("msg_srvInit 13"), to show the order of a
- * program's calls. OSMSG_RECV_FAIL lists msg_recv calls by number (from 1,
- * separated by commas) that fail as a library may: -1, the buffer left as it
- * was and the datagram still waiting. OSMSG_RESULTS=counts makes the calls
- * succeed as another library may: msg_srvInit with the descriptor, msg_recv
- * with the number of bytes received. */
+ * program's calls. OSMSG_RESULTS=counts makes the calls succeed as another
+ * library may: msg_srvInit with the descriptor, msg_recv with the number of
+ * bytes received.
+ *
+ * Three variables list calls that fail, by number from 1, each function
+ * counted on its own within the process:
+ *  - OSMSG_BIND_FAIL: msg_srvInit, as when the endpoint is taken: -1, with
+ *    ctx->fd at -1 and nothing bound.
+ *  - OSMSG_RECV_FAIL: msg_recv, as a library may: -1, the buffer left as it
+ *    was and the datagram still waiting.
+ *  - OSMSG_SEND_FAIL: msg_connCliAndSend, as when nothing is bound at the
+ *    endpoint: -1 at once, nothing delivered.
+ * A list holds numbers and ranges separated by commas: "2,5-7,9-" names call
+ * 2, calls 5 to 7, and every call from 9 on. A repeated attempt is a call of
+ * its own. A null buf or env, and in msg_srvInit a context that msg_init has
+ * not prepared, are refused first and not counted. */
 static void trace(const char *fn, int endpoint)
 {
     const char *path = getenv("OSMSG_TRACE");
@@ -84,23 +97,46 @@
     return v && strcmp(v, "counts") == 0;
 }
 
-static int injected_recv_failure(void)
-{
-    static long calls;
-    const char *list = getenv("OSMSG_RECV_FAIL");
-    ++calls;
-    if (!list)
-        return 0;
+/* Whether the list names call number n. Text that is no number ends the list. */
+static int call_listed(const char *list, long n)
+{
     for (const char *p = list; *p;) {
         char *end = NULL;
-        long n = strtol(p, &end, 10);
+        long first = strtol(p, &end, 10);
         if (end == p)
             return 0;
-        if (n == calls)
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            long bound = strtol(p, &end, 10);
+            if (end != p)
+                last = bound;
+            else if (*p == '\0' || *p == ',')
+                last = LONG_MAX; /* "9-": no upper bound */
+        }
+        if (n >= first && n <= last)
             return 1;
         p = *end == ',' ? end + 1 : end;
     }
     return 0;
+}
+
+/* The functions whose calls can be made to fail. */
+enum hooked_call { HOOK_BIND, HOOK_RECV, HOOK_SEND, HOOK_COUNT };
+
+/* Counts the call, and tells whether it is one that has to fail. The counters
+ * are atomic because sends share no context and may come from several threads. */
+static int injected_failure(enum hooked_call call)
+{
+    static const char *const variable[HOOK_COUNT] = {
+        [HOOK_BIND] = "OSMSG_BIND_FAIL",
+        [HOOK_RECV] = "OSMSG_RECV_FAIL",
+        [HOOK_SEND] = "OSMSG_SEND_FAIL",
+    };
+    static atomic_long calls[HOOK_COUNT];
+    long n = atomic_fetch_add(&calls[call], 1) + 1;
+    const char *list = getenv(variable[call]);
+    return list && call_listed(list, n);
 }
 
 int msg_init(MsgCtx *ctx)
@@ -119,6 +155,10 @@
     trace("msg_srvInit", endpoint);
     if (!ctx || ctx->magic != OSMSG_MAGIC)
         return -1;
+    if (injected_failure(HOOK_BIND)) {
+        ctx->fd = -1;
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -139,7 +179,7 @@
 
 int msg_recv(MsgCtx *ctx, struct MsgEnvelope *buf)
 {
-    if (!buf || injected_recv_failure())
+    if (!buf || injected_failure(HOOK_RECV))
         return -1;
     unsigned char *bytes = (unsigned char *)buf;
     if (!ctx || ctx->magic != OSMSG_MAGIC || ctx->fd < 0) {
@@ -176,7 +216,7 @@
 {
     (void)ctx;
     trace("msg_connCliAndSend", endpoint);
-    if (!env)
+    if (!env || injected_failure(HOOK_SEND))
         return -1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
